While the channel waits for a reply, unsolicited lines such as RING distort the wait. If the answer never comes, each such line restarts the count of empty reads, so a 500 ms command can hang for as long as the phone keeps ringing. In a single raw read the opposite happens: a block holding just unsolicited lines comes back as zero bytes at once, which looks like silence. Please make a ringing phone get no more time to answer than a silent one, and let the raw read use its full wait. Timing on a silent line and for replies that trickle in should stay as it is.

The read loop in _ReadUntilErrorOrTimeout measures patience by counting reads in a row that bring nothing. The counter idle goes up after an empty read and back to 0 after any read that returns Chunk::Data. That is sensible for a long reply that trickles in, because each block shows that the phone is still working on the answer.

The weakness is that Chunk::Data only means that bytes arrived. Whether they belong to the answer is decided a moment later, when decided() calls StripUnsolicited and takes foreign lines out of the reply. By then idle is already 0. A RING line therefore buys the same fresh allowance as a piece of the real answer, although nothing of it stays in the reply as text.

Take timeOut 500 on an ordinary serial port, with a RING every 3.2 seconds and no answer. ReadCommBlock waits up to twice its time-out, so an empty read takes 1000 ms, and a pause of 500 ms follows it. Only two empty reads or so fit between two rings, so idle never reaches its limit of 5. The loop goes on while the ringing lasts, and the worker thread of the connection is held all that time.

_AtcReadIn has the mirror image of this problem. It performs one ReadCommBlock, strips the block and returns the size of what is left. With timeOut 500 and a RING after 400 ms it returns 0 after those 400 ms, although the read could have waited 1000 ms. The short-message code calls this function directly, and a result of 0 probably reads there as a phone that has stopped sending.

The simplest idea is to leave idle alone when a block holds nothing of the answer. That is not enough. If the phone sends unsolicited lines so often that every read finds one, no read is ever empty and the count never grows. Counting such a block as an empty read fails in the other direction, because a read that ends after a few milliseconds would then cost as much as a full wait, and a burst of lines could end a command early.

Replacing the count by a clock altogether is also tempting, but the count protects a case that time does not. A read can fail immediately without the device being lost, and with a wait below 500 ms an ordinary port does not pause in the loop. A purely timed loop would then spin until its deadline. I keep the count for empty reads and add a time limit that applies only once a block has brought no new text.

The natural value for that limit is the time a completely silent line is given, so I calculate it from the same pacing rules instead of choosing a new number. For timeOut 500 there are two reads of 1000 ms with a pause of 500 ms between them, then four rounds of a 500 ms pause and a 1000 ms read. That makes 8500 ms. In the ringing example the loop now stops after the read that ends at 8900 ms, the first one to finish past the limit.

To calculate this without writing the rules twice, I move them into a small local class, ReadPacing. It holds the current wait, the idle limit, the pauses and the step-down of the wait, and SilentMs runs a copy of it through a silent line. The odd details have to survive. The first pause is at most 500 ms on every port, while the later ones depend on irComPort_. The first two empty reads count as one, and the wait is shortened only inside the loop.

The second local class, ReplyScan, takes over the two scan offsets and notes when the reply last gained text. It counts characters other than CR and LF, because stripping a line may leave its surrounding line ends behind, and those must not pass for progress. I have not settled from StripUnsolicited whether it does leave them, and counting this way makes the question irrelevant.

A RING can also be cut in two by a block boundary. The first half stays in the reply until the rest arrives, so it looks like growth for a moment. I therefore compare against the largest amount of text the reply has held so far. The first "RI" raises that mark to 2, but the same fragment from the next ring does not exceed it, so split lines cannot renew the limit again and again. A real answer soon passes the mark and moves the clock forward.

Large replies need care with cost, since the default cap is 1 MB and blocks may be small. Counting the whole text after every block would grow quadratically. ReplyScan therefore keeps the count for the part StripUnsolicited has finished with and recounts only from the offset it returns, which is probably the start of the last incomplete line.

Failure results need no new code. When the time limit ends the loop, control reaches the same place as after too many empty reads. lastPhoneError_ becomes KLV_E_NOCONNECTION, and needResync_ is set because the link is not lost, so the next command still lets a late answer pass. A caller notices only that the failure arrives while the phone is ringing. An answer that takes longer than the limit on a ringing line now fails as it would on a silent one.

For _AtcReadIn I repeat the read while nothing is left after stripping, with whatever remains of the original wait. A read waits up to twice its time-out, so half of the elapsed time is subtracted. After a RING at 400 ms with timeOut 500, the next read gets 300 and can wait 600 ms more, which brings the total to 1000 ms. An empty read still returns 0 at once, and a timeOut of 0 allows no second read, because the elapsed half is never below it.

A test should script a phone that sends RING at intervals and never answers, then check that the command fails with KLV_E_NOCONNECTION in bounded clock time. A second should send RING and then OK well inside the limit and expect success, and a third should split RING across two blocks. For _AtcReadIn, a RING followed by data within the wait should return that data. A silent line and a reply arriving in small pieces should be pinned as well, since neither may change.

@@ -3,8 +3,9 @@
  * replies until a final line or a timeout. PhysicalConnect has to come first, since it creates the
  * port everything else needs; Connect then only marks the link as in use. A command passes through
  * _AtcWriteOut, which clears old input and notes the prefix of its answer, and the read loop uses
- * that prefix to drop unsolicited lines. The outcome of a read stays in lastPhoneError_, and
- * needResync_ tells the next write that a late answer may still be on its way.
+ * that prefix to drop unsolicited lines, which buy a read no more time than silence would. The
+ * outcome of a read stays in lastPhoneError_, and needResync_ tells the next write that a late
+ * answer may still be on its way.
  */
 #include "at/CAtcConnection.h"
 
@@ -27,6 +28,126 @@
 constexpr HRESULT kReplyTooLong = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 // Read size of one chunk; the reply itself grows up to its cap.
 constexpr size_t kChunk = 4096;
+
+// Paces the reads of one reply: how long each may wait, how long to pause after an empty one, and
+// when too many empty ones have followed each other.
+class ReadPacing {
+  public:
+    // The limit counts empty reads in a row, not time: 500 allows 5, 5000 gives 10 and is raised
+    // to 20, 30000 allows 60.
+    ReadPacing(uint32_t timeOut, bool irComPort)
+        : wait_(timeOut),
+          irComPort_(irComPort),
+          idleLimit_(timeOut <= 500 ? 5 : std::max<int>(static_cast<int>(timeOut / 500), 20)) {}
+
+    // The time-out of the next read, which may wait twice as long for its first byte.
+    uint32_t Wait() const { return wait_; }
+
+    // The pause between an empty first read and the second one, the same for every port.
+    uint32_t FirstPause() const { return std::min<uint32_t>(wait_, 500); }
+
+    // The pause after any later empty read. An infra-red port pauses for the wait, at most 500 ms;
+    // any other port pauses only while the wait is at least 500.
+    uint32_t Pause() const {
+        if (irComPort_) return std::min<uint32_t>(wait_, 500);
+        return wait_ >= 500 ? 500 : 0;
+    }
+
+    void CountEmpty() { ++idle_; }
+    void Restart() { idle_ = 0; }
+    bool Spent() const { return idle_ >= idleLimit_; }
+
+    // Later reads wait less: 2000 is followed by 1500, 1000 and then 500, and 700 drops straight
+    // to 500. A time-out of 500 or less stays as it is.
+    void Shorten() {
+        if (wait_ >= 1000)
+            wait_ -= 500;
+        else if (wait_ > 500)
+            wait_ = 500;
+    }
+
+    // How long a line that never sends anything is listened to; ask before the first read. With
+    // 500 these are two reads of 1000 ms around a pause of 500, then four times 500 + 1000: 8500.
+    uint64_t SilentMs() const {
+        ReadPacing silent = *this;
+        uint64_t ms = 4ull * silent.Wait() + silent.FirstPause();
+        // The first two reads count as one, as in the read loop.
+        silent.CountEmpty();
+        while (!silent.Spent()) {
+            ms += silent.Pause() + 2ull * silent.Wait();
+            silent.CountEmpty();
+            silent.Shorten();
+        }
+        return ms;
+    }
+
+  private:
+    uint32_t wait_;
+    bool irComPort_;
+    int idleLimit_;
+    int idle_ = 0;
+};
+
+// Follows one reply while it grows: takes unsolicited lines out, looks for the final line and
+// remembers when the reply last gained text of its own.
+class ReplyScan {
+  public:
+    ReplyScan(std::string& reply, const char* expected, const std::string& ownPrefix)
+        : reply_(reply),
+          expected_(expected),
+          ownPrefix_(ownPrefix),
+          lastGain_(clock::GetTickCount()) {}
+
+    // To be called after each block that was appended to the reply.
+    AtFinal Test() {
+        const size_t from = scanFrom_;
+        scanFrom_ = StripUnsolicited(reply_, from, ownPrefix_);
+        NoteGain(from);
+        const AtFinal f = RecogniseFinal(reply_, expected_, recogniseFrom_);
+        // Complete lines that ended nothing are not looked at again.
+        recogniseFrom_ = std::min(f.resume, scanFrom_);
+        return f;
+    }
+
+    // True when blocks without new text have arrived and the last gain is `allowedMs` ago. A line
+    // that is merely silent never stalls; the count of empty reads ends that one.
+    bool Stalled(uint64_t allowedMs) const {
+        return sawForeign_ && clock::TicksSince(lastGain_) >= allowedMs;
+    }
+
+  private:
+    // Line ends do not count: they may stay behind when an unsolicited line is taken out.
+    static size_t TextLength(std::string_view s) {
+        return static_cast<size_t>(
+            std::count_if(s.begin(), s.end(), [](char c) { return c != '\r' && c != '\n'; }));
+    }
+
+    void NoteGain(size_t from) {
+        // Only the part behind the scan offset is counted again with the next block.
+        const std::string_view all(reply_);
+        settledText_ += TextLength(all.substr(from, scanFrom_ - from));
+        const size_t text = settledText_ + TextLength(all.substr(scanFrom_));
+        // Measured against the most text held so far: the first half of a split "RING" looks like
+        // a gain once, but not again with every ring.
+        if (text > mostText_) {
+            mostText_ = text;
+            lastGain_ = clock::GetTickCount();
+            sawForeign_ = false;
+        } else {
+            sawForeign_ = true;
+        }
+    }
+
+    std::string& reply_;
+    const char* expected_;
+    const std::string& ownPrefix_;
+    size_t scanFrom_ = 0;
+    size_t recogniseFrom_ = 0;
+    size_t settledText_ = 0;
+    size_t mostText_ = 0;
+    uint32_t lastGain_;
+    bool sawForeign_ = false;
+};
 
 // Only a refused access means the port is taken; any other open error counts as an invalid port.
 HRESULT OpenFailure(const CSerialPort& port) {
@@ -319,13 +440,25 @@
 
 size_t CAtcConnection::_AtcReadIn(char* buffer, size_t size, uint32_t timeOut) {
     if (!port_ || !buffer || size == 0) return 0;
-    size_t length = size;
-    port_->ReadCommBlock(buffer, length, timeOut);
-    if (length == 0) return 0;
-    std::string data(buffer, length);
-    // Each block is stripped on its own, so an unsolicited line cut off at its end stays in the
-    // data. The result can also be 0 although bytes arrived.
-    StripUnsolicited(data, 0, ownPrefix_);
+    const uint32_t start = clock::GetTickCount();
+    uint32_t wait = timeOut;
+    std::string data;
+    while (true) {
+        size_t length = size;
+        port_->ReadCommBlock(buffer, length, wait);
+        if (length == 0) return 0;
+        data.assign(buffer, length);
+        // Each block is stripped on its own, so an unsolicited line cut off at its end stays in
+        // the data.
+        StripUnsolicited(data, 0, ownPrefix_);
+        if (!data.empty()) break;
+        // Nothing but unsolicited lines is not silence: the rest of the wait goes to another read.
+        // A read waits up to twice its time-out, so half of the time passed is taken off: with 500
+        // and a RING after 400 ms, the next read gets 300.
+        const uint32_t passed = clock::TicksSince(start);
+        if (passed / 2 >= timeOut) return 0;
+        wait = timeOut - passed / 2;
+    }
     std::copy(data.begin(), data.end(), buffer);
     return data.size();
 }
@@ -345,9 +478,10 @@
     return hr == KLV_E_NOCONNECTION ? Chunk::Lost : Chunk::Nothing;
 }
 
-// Reads blocks until a final line decides or too many reads in a row bring nothing. True means the
-// expected text came; on false lastPhoneError_ holds the phone's number, the lost or silent link,
-// or the overlong reply. What arrived stays in `reply` in both cases.
+// Reads blocks until a final line decides, too many reads in a row bring nothing, or unsolicited
+// lines are all that came for as long as a silent line would be given. True means the expected
+// text came; on false lastPhoneError_ holds the phone's number, the lost or silent link, or the
+// overlong reply. What arrived, less the unsolicited lines, stays in `reply` in both cases.
 bool CAtcConnection::_ReadUntilErrorOrTimeout(std::string& reply, const char* expected,
                                               uint32_t timeOut, size_t cap) {
     reply.clear();
@@ -355,15 +489,13 @@
         lastPhoneError_ = KLV_E_NOCONNECTION;
         return false;
     }
-    size_t scanFrom = 0;
-    size_t recogniseFrom = 0;
+    ReadPacing pacing(timeOut, irComPort_);
+    const uint64_t silentMs = pacing.SilentMs();
+    ReplyScan scan(reply, expected, ownPrefix_);
     // Tests what has arrived; true when the reply is decided (result in `ok`).
     bool ok = false;
     auto decided = [&]() {
-        scanFrom = StripUnsolicited(reply, scanFrom, ownPrefix_);
-        AtFinal f = RecogniseFinal(reply, expected, recogniseFrom);
-        // Complete lines that ended nothing are not looked at again.
-        recogniseFrom = std::min(f.resume, scanFrom);
+        const AtFinal f = scan.Test();
         if (f.state == AtFinalState::Response) {
             lastPhoneError_ = kNoError;
             ok = true;
@@ -377,22 +509,17 @@
         return false;
     };
 
-    const bool irCom = irComPort_;
-    uint32_t t = timeOut;
-    int idle = 0;
-    // Counts empty reads in a row, not time: 500 allows 5, 5000 gives 10 and is raised to 20,
-    // 30000 allows 60. Data sets the count back to 0, so a reply that trickles in may take longer
-    // than timeOut.
-    const int idleLimit = timeOut <= 500 ? 5 : std::max<int>(static_cast<int>(timeOut / 500), 20);
-    Chunk c = _ReadChunk(reply, cap, t);
+    Chunk c = _ReadChunk(reply, cap, pacing.Wait());
     if (c == Chunk::Nothing) {
-        clock::Sleep(std::min<uint32_t>(t, 500));
-        idle = 1;
-        c = _ReadChunk(reply, cap, t);
+        clock::Sleep(pacing.FirstPause());
+        pacing.CountEmpty();
+        c = _ReadChunk(reply, cap, pacing.Wait());
     }
     if (c == Chunk::Data && decided()) return ok;
     lastPhoneError_ = KLV_E_NOCONNECTION;
-    while (c != Chunk::Lost && idle < idleLimit) {
+    // A silent line ends by the count of empty reads, a line with nothing but unsolicited traffic
+    // by the time that count would have taken.
+    while (c != Chunk::Lost && !pacing.Spent() && !scan.Stalled(silentMs)) {
         // Must come before the next read, which would have no room left and look like silence.
         if (reply.size() >= cap) {
             // Bigger than the caller can take: fail as such and let the rest go by.
@@ -400,23 +527,17 @@
             needResync_ = true;
             return false;
         }
-        // An infra-red port pauses for t, at most 500 ms; any other port pauses only while t is at
-        // least 500.
-        if (c == Chunk::Nothing)
-            clock::Sleep(irCom ? std::min<uint32_t>(t, 500) : (t >= 500 ? 500 : 0));
-        c = _ReadChunk(reply, cap, t);
+        if (c == Chunk::Nothing) clock::Sleep(pacing.Pause());
+        c = _ReadChunk(reply, cap, pacing.Wait());
         if (c == Chunk::Data) {
-            idle = 0;
+            // Any data restarts the count, so a reply that trickles in may take longer than
+            // timeOut. Whether the data was the phone's answer at all is the scan's business.
+            pacing.Restart();
             if (decided()) return ok;
         } else {
-            ++idle;
+            pacing.CountEmpty();
         }
-        // Later reads wait less: 2000 is followed by 1500, 1000 and then 500, and 700 drops
-        // straight to 500. A timeout of 500 or less stays as it is.
-        if (t >= 1000)
-            t -= 500;
-        else if (t > 500)
-            t = 500;
+        pacing.Shorten();
     }
     lastPhoneError_ = KLV_E_NOCONNECTION;
     // After a timeout the answer may still come and must be let go by; a lost link has none to
